The three redraw benchmarks each spell out the same timed loop: draw, swap buffers, then finish the GL work and destroy the window. The two chart benchmarks also repeat the window size of 400 by 220, once for the window and once for the reshape call. A change to how a redraw is measured has to be made three times, and a missed copy would make the figures incomparable without any error. Please have the measurement and the chart size stated once each. What is measured, the window sizes and the order of the GL calls must stay as they are.

Each of the three benchmarks, `animation`, `energy_chart` and `load_chart`, builds a crystal with history, opens a window, sets the view for it and then runs a loop that differs only in its draw call. After that call every loop runs `glutSwapBuffers()`, and after the loop every function calls `glFinish()` and `glutDestroyWindow(id)`. The explanation of why the swap is inside the timed region, and why the GL work is drained before the window goes away, stands only in `animation`. Someone reading `load_chart` alone finds the same calls without the reason for them.

This matters more in a benchmark than in ordinary code, because the three figures are meant to be read side by side. If someone moved `glFinish()` into the loop of one function and forgot the other two, everything would still compile and run, but one number would include the wait for rendering and the others might not. The definition of "one redraw" therefore belongs in one place. I put it in `time_redraws`, which takes the benchmark state, the window id and the thing to draw, and I move both comments there so that they cover all three callers.

The draw step has to be a parameter, since `draw_animation` takes the run state and a `ViewState`, `draw_ekin_plot` takes the run state and a build, and `draw_load_plot` is called with the run state alone. A lambda at each call site hides that difference well. I make the helper a template on the callable's type and not a function taking `std::function`, because the call sits inside the timed loop. A type-erased call would add an indirection to every iteration for no benefit, whereas a lambda passed by its own type can be inlined in an optimised build. In an unoptimised build there is probably one extra plain call per redraw, which should be negligible next to drawing a window and swapping its buffers.

The charts share one more thing, the size. Both pass 400 and 220 to `window` and then the same pair to their reshape function, so the size is written four times in all. If the window and the reshape call disagreed, the chart would be drawn for a size that the window does not have. `time_chart` holds the width and height once, opens the window, calls the reshape function it is given and hands over to `time_redraws`. Both `reshape_energy_plot` and `reshape_load_plot` are declared as `void` functions of two `int` parameters, so a plain function pointer is enough. That call is outside the timed loop, so its cost does not matter.

I considered passing the size and reshape step of `animation` through the same helper, but its size comes from `animation_width(*s)` and `animation_height(*s)`, and `reshape_animation_view` also needs the run state. Forcing it into `time_chart` would mean more parameters for a single caller, so it keeps its own set-up and shares only the measurement. A guard object that destroys the window in its destructor would also remove some repetition, but it would leave the loop and the `glFinish()` call copied, which is the part most worth having once.

Taking `energy_chart` as an example, the present lines call `window(400, 220)`, then `reshape_energy_plot(400, 220)`, then repeat `draw_ekin_plot(*s, pembly_build)` with a swap, then finish and destroy. With the helpers the same calls happen in the same order with the same 400 and 220. For a run of 100 iterations both forms make 100 draws and 100 swaps, followed by one `glFinish()` and one `glutDestroyWindow(id)`.

Object lifetimes need a short check, because the lambdas capture by reference. The crystal `s`, and in `animation` also `view`, are locals of the benchmark function, and the helper returns before they go out of scope, so no reference dangles. The crystal is still built before the window opens, and all of the set-up still happens before the first timed iteration.

The three functions keep their names and signatures, so whatever registers them should need no change. There is no result here that a unit test could usefully pin down. The sensible check is to build the benchmark and run all three under Xvfb, confirming that each one opens its window, completes and reports a figure in the same range as before.

@@ -47,15 +47,13 @@
     return id;
 }
 
-void animation(benchmark::State& bs)
+// The measurement all benchmarks share: repeats draw() in the current window `id`, then closes it.
+template <typename Draw>
+void time_redraws(benchmark::State& bs, int id, Draw draw)
 {
-    auto s = crystal_with_history();
-    const int id = window(animation_width(*s), animation_height(*s));
-    reshape_animation_view(*s, animation_width(*s), animation_height(*s));
-    ViewState view{};
     // Each iteration is one redraw plus its buffer swap, so waits on the display count too.
     for (auto _ : bs) {
-        draw_animation(*s, view);
+        draw();
         glutSwapBuffers();
     }
     // Drains queued GL work before the window goes away.
@@ -63,30 +61,35 @@
     glutDestroyWindow(id);
 }
 
+// Times a chart in a window of the size both chart benchmarks use.
+template <typename Draw>
+void time_chart(benchmark::State& bs, void (*reshape)(int, int), Draw draw)
+{
+    const int width = 400, height = 220;
+    const int id = window(width, height);
+    reshape(width, height);
+    time_redraws(bs, id, draw);
+}
+
+void animation(benchmark::State& bs)
+{
+    auto s = crystal_with_history();
+    const int id = window(animation_width(*s), animation_height(*s));
+    reshape_animation_view(*s, animation_width(*s), animation_height(*s));
+    ViewState view{};
+    time_redraws(bs, id, [&] { draw_animation(*s, view); });
+}
+
 void energy_chart(benchmark::State& bs)
 {
     auto s = crystal_with_history();
-    const int id = window(400, 220);
-    reshape_energy_plot(400, 220);
-    for (auto _ : bs) {
-        draw_ekin_plot(*s, pembly_build);
-        glutSwapBuffers();
-    }
-    glFinish();
-    glutDestroyWindow(id);
+    time_chart(bs, reshape_energy_plot, [&] { draw_ekin_plot(*s, pembly_build); });
 }
 
 void load_chart(benchmark::State& bs)
 {
     auto s = crystal_with_history();
-    const int id = window(400, 220);
-    reshape_load_plot(400, 220);
-    for (auto _ : bs) {
-        draw_load_plot(*s);
-        glutSwapBuffers();
-    }
-    glFinish();
-    glutDestroyWindow(id);
+    time_chart(bs, reshape_load_plot, [&] { draw_load_plot(*s); });
 }
 }  // namespace
 
